When S3 refuses the download of a test's log object, getS3TestResults gives up on that test and never reads its result object, so the run reports a failure without the verdict. A refused download also leaves log.txt or result.txt from an earlier record or run in the folder, where an old "PASS" can be mistaken for the current result.

A refused log should not keep the result from being fetched and logged. After a refusal, the folder should not hold an older file under that name. Each refusal should be logged, and the return value should still be 1.

fetch_and_judge handles the two objects of one tag in a fixed order: it downloads the log, writes it to log.txt, logs it, and then does the same for the result. Both calls to get_object_bytes can throw ClientError, and nothing inside the function catches it. The two call sites in getS3TestResults catch it, log e.what() and set flag_failure to 1.

This makes the try block too wide. A refusal of the first object skips everything after it, including the request for the object that decides the verdict. The log is only supporting material, while the result holds the "PASS" that the function compares against. Losing the result because the log is missing leaves the operator with an S3 error and no idea whether the test itself passed.

The second weakness is on disk. All records share the same two paths, folder + "/log.txt" and folder + "/result.txt", and the default folder is "/tmp", so files from an earlier run can be there as well. A successful download replaces the file, but a refused one leaves whatever was there. The return value is right in that case, yet the folder tells a different story.

Take two records with the tags "gw-a-1" and "gw-b-1". The first has both objects and its result is "PASS". For the second, log-gw-b-1.txt is missing and result-gw-b-1.txt holds "FAIL". Under the present lines the second record throws on its log, its result is never requested, and the folder ends with the first record's log and its "PASS"; the return value is 1. Under the new lines the refusal is logged, log.txt is removed, "FAIL" is written to result.txt and logged, and the return value is again 1.

Now let the second record have its log but no result. At present log.txt holds the second record's log while result.txt still says "PASS" from the first, which is a pair that belongs to no single test. With the new lines log.txt is the same, result.txt is gone, and the return value is 1 as before.

I move the handling of one object into a helper, fetch_object, which downloads, writes and logs, or logs the refusal, removes the old file and returns std::nullopt. fetch_and_judge then calls it twice and reports failure if either optional is empty or the trimmed result is not "PASS". I make both calls before evaluating that condition, because putting them straight into an || expression would short-circuit and bring the skipped result back. Since refusals are settled per object, the two try blocks in getS3TestResults have nothing left to catch and shrink to plain calls.

A smaller alternative is to fetch the result before the log. That only swaps which object is lost when the first one is refused, and it changes the order of the logged texts. Another is to download both objects before writing either, which avoids mixed pairs but still leaves the complete older pair in place. Separate file names per tag would also prevent the mix-up, but the header documents FOLDER/log.txt and FOLDER/result.txt, so I keep those names.

Only ClientError is handled in the helper, as at the present call sites. A TransportError or missing credentials is a different type in the AWS layer and still reaches the caller, because it says nothing about one particular object. The try block covers just get_object_bytes, so an error from write_atomically also passes through as it does today. When both objects are refused, two messages are logged instead of one, which is accurate because two requests were refused.

For the removal I use std::filesystem::remove in its throwing form. A path with no file is not an error, so a first run with a refused download behaves normally. If a link stands at the path, the link itself is removed and its target is untouched, which fits the way write_atomically treats links. If the old file cannot be removed, a filesystem_error, which is a system_error, reaches the caller. That is new for a refused download, but I prefer it to silently leaving a misleading "PASS", and replacing the file after a good download would probably fail in the same folder too.

Tests should pin three cases with older files already in the folder. With a refused log and a result of "PASS", the return value is 1, result.txt holds the new text and log.txt is absent. With a good log and a refused result, log.txt is new and result.txt is absent. With both refused, neither file remains and both messages are logged. A further case with two records should confirm that a refusal on the first does not stop the second from being fetched. Any existing test that counts S3 requests or log records after a refused log has to be checked, since the result is now requested there as well.

@@ -1,5 +1,7 @@
 // The exchange between a test instance and the bucket: the first-boot script that leaves the test
 // result objects, the tag that names them, and their download.
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,18 +34,32 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Downloads the log and then the result object of one tag; logs both. Returns whether the result
-// failed. A refused download (ClientError) reaches the caller.
+// Downloads one object to `path`, logs its text and returns it. A refused download (ClientError)
+// is logged and gives null; a file that an earlier record or run left at `path` is then removed,
+// so that it cannot be taken for the refused object. Other errors reach the caller.
+std::optional<std::string> fetch_object(const Client& s3, const std::string& bucket, const std::string& key,
+                                        const std::string& path) {
+  auto& log = platform::logging::getLogger("vantorel_trialkit");
+  std::string text;
+  try {
+    text = s3.get_object_bytes(bucket, key);
+  } catch (const platform::aws::ClientError& e) {
+    log.info(e.what());
+    std::filesystem::remove(path);
+    return std::nullopt;
+  }
+  platform::files::write_atomically(path, text);
+  log.info(text);
+  return text;
+}
+
+// Downloads the log and then the result object of one tag; logs both. Returns whether the test
+// failed: its result is not "PASS", or one of the two downloads was refused. The result is
+// fetched even when the log was refused.
 bool fetch_and_judge(const Client& s3, const std::string& bucket, const std::string& tag, const std::string& folder) {
-  auto& log = platform::logging::getLogger("vantorel_trialkit");
-  const std::string log_text = s3.get_object_bytes(bucket, "log-" + tag + ".txt");
-  platform::files::write_atomically(folder + "/log.txt", log_text);
-  log.info(log_text);
-  const std::string result = s3.get_object_bytes(bucket, "result-" + tag + ".txt");
-  platform::files::write_atomically(folder + "/result.txt", result);
-  const bool failed = trimmed(result) != "PASS";
-  log.info(result);
-  return failed;
+  const auto log_text = fetch_object(s3, bucket, "log-" + tag + ".txt", folder + "/log.txt");
+  const auto result = fetch_object(s3, bucket, "result-" + tag + ".txt", folder + "/result.txt");
+  return !log_text || !result || trimmed(*result) != "PASS";
 }
 
 // The bucket the results are read from. Without one no request is sent: the error reaches the
@@ -88,23 +104,13 @@
     const std::string bucket = bucket_of(args);
     for (const auto& record : records) {
       log.info("- Test ping and traceroute in " + detail::text_of(record.at("private_subnet_id")));
-      try {
-        if (fetch_and_judge(s3_client, bucket, detail::tag_for(tag_part, &record), folder)) flag_failure = 1;
-      } catch (const platform::aws::ClientError& e) {
-        log.info(e.what());
-        flag_failure = 1;
-      }
+      if (fetch_and_judge(s3_client, bucket, detail::tag_for(tag_part, &record), folder)) flag_failure = 1;
     }
     return flag_failure;
   }
   log.info("- Test ping and traceroute in " + args.private_subnet_id.value_or("None"));
   const std::string bucket = bucket_of(args);
-  try {
-    if (fetch_and_judge(s3_client, bucket, detail::tag_for(tag_part, nullptr), folder)) flag_failure = 1;
-  } catch (const platform::aws::ClientError& e) {
-    log.info(e.what());
-    flag_failure = 1;
-  }
+  if (fetch_and_judge(s3_client, bucket, detail::tag_for(tag_part, nullptr), folder)) flag_failure = 1;
   return flag_failure;
 }
 
